When the running program leaves the bus, the follower goes on with a calendar session of its own. If some calendars are slow, that session begins without them, and each meeting that was told as started and hasn't been found yet is immediately printed as ended. A script that reacts to MeetingEnded then acts in the middle of a meeting. Please give calendars that are still loading a few more minutes before such meetings count as ended. Once everything is loaded, real ends should be printed without further delay. Sessions that load completely should behave as they do now.

When the follower falls back to its own session, it expects the new teller to repeat the meetings that run, and tellMissedEnds then tells as ended the started ones that weren't repeated. That conclusion is only sound if the session has seen every calendar. The callback given to whenLoaded receives a bool that says exactly this: CalendarSession calls it either when the calendars have been read or after a minute, and in the second case it passes false. The present lambda leaves the parameter unnamed and calls tellMissedEnds either way, so "not loaded yet" is treated as "over".

Take a meeting already told with MeetingDue and MeetingStarted, which lives in a calendar that needs 90 seconds to load. At present the session gives up waiting after 60 seconds, the callback runs with false, and MeetingEnded is printed while the meeting is still going on. Telling an end also forgets the meeting, so when its calendar arrives 30 seconds later, the scheduler probably reports it as new and MeetingStarted is printed a second time.

With the change, the callback at 60 seconds starts m_missedEnds instead and prints no end. At 90 seconds the source reports a change, refreshSession has the scheduler tell of the meeting again, and its stored entry is marked as repeated. Because the start is already recorded for it, it isn't printed twice. The source is now loaded, so the timer stops and tellMissedEnds runs, finding nothing to say about this meeting. If the meeting had in fact been cancelled, nobody would have repeated it, and MeetingEnded would be printed at that same moment.

I reuse m_missedEnds because it already means what I need: a deadline after which unrepeated meetings count as ended. In start it is single-shot and connected to tellMissedEnds. Reusing it also settles the hand-over between sources. followSession stops it at the beginning, so a wait left over from a program that went can't run into the new session. If a program comes back while the session still waits, followInstance probably starts the timer afresh with its own patience, which is the behaviour I want there.

Simply skipping tellMissedEnds when the load is incomplete would be shorter, but then a calendar that never answers would leave a started meeting without its end for as long as the session lasts. The opposite, waiting only for the deadline, would delay real ends by minutes even when the missing calendar arrives a second later. So I want both: the deadline as a backstop, and an early finish in the source's change handler as soon as isLoaded is true. The order in that handler matters. The refresh has to come first, since it is what marks the meetings of the late calendar as repeated.

For the length I choose five minutes, in a constant separate from startingPatience. The session has already waited one minute by then, so another single minute would help little with a slow calendar server. A false end is also worse for a script than a late one. The deadline still covers a late calendar that turns out to bring no change, in which case the handler may never be called.

The remaining cases are quiet. With a complete load, the callback calls tellMissedEnds at the same point as before, ahead of observeSession and refreshSession. When the agenda is followed, m_told should be empty, so no timer starts. When the options don't ask for the user's own day, start returns before the timer is connected. That is harmless, because no earlier teller exists there whose meetings could go unrepeated. The comments on the timer in start and in followSession speak only of a program that came, or of a session that has loaded, so they need to mention the new wait too.

A test should hand over from a program to a session whose load is incomplete, with one started meeting known. It should check that no MeetingEnded is printed at the hand-over, that none follows when the late calendar brings the meeting, and that exactly one is printed once loading finishes without it. A calendar that never finishes should give that single end after lateCalendarsPatience, and a complete load should give it at once.

@@ -27,6 +27,10 @@
 /// A program that is started anew has told by then of the meetings that run, however long its calendars take.
 constexpr std::chrono::minutes startingPatience{1};
 
+/// How much longer calendars may take that a session of the follower's own had to begin without: until then,
+/// a meeting that isn't found may be in one of them. The session itself has waited for them before.
+constexpr std::chrono::minutes lateCalendarsPatience{5};
+
 } // namespace
 
 AgendaFollower::AgendaFollower(SessionOptions options, Topic topic, Printer printer,
@@ -49,8 +53,9 @@
         connect(&m_instance, &RunningInstance::agendaChanged, this, &AgendaFollower::show);
     else
         connect(&m_instance, &RunningInstance::happened, this, &AgendaFollower::tell);
-    // Started each time a program comes while meetings are known; when it fires, the meetings that
-    // program didn't repeat within startingPatience are told as ended.
+    // Started while meetings are known, each time a program comes, with startingPatience, and each
+    // time an own session begins without all calendars, with lateCalendarsPatience. When it fires,
+    // the meetings that weren't repeated by then are told as ended.
     m_missedEnds.setSingleShot(true);
     connect(&m_missedEnds, &QTimer::timeout, this, &AgendaFollower::tellMissedEnds);
     // The first source is chosen by whether a program is on the bus now; later switches come only
@@ -91,7 +96,8 @@
 
 void AgendaFollower::followSession()
 {
-    // The timer is stopped because this session calls tellMissedEnds itself once it has loaded.
+    // The timer is stopped because it was meant for the program that went; this session sees to the
+    // missed ends itself, and starts the timer again only if it has to begin without all calendars.
     expectRepetition();
     m_missedEnds.stop();
     m_session = std::make_unique<CalendarSession>(m_options);
@@ -103,9 +109,14 @@
     // Until the first load completes, m_takesIn stays true, so events raised meanwhile are
     // recorded in m_told without being printed. Then meetings that weren't told again are ended,
     // the watchers are connected, and a first refresh prints and schedules.
-    m_session->whenLoaded([this](bool) {
+    // When calendars are still missing, a meeting that wasn't told again may be in one of them, so
+    // the ends wait until these are loaded, see observeSession, or until the timer fires.
+    m_session->whenLoaded([this](bool areComplete) {
         m_takesIn = false;
-        tellMissedEnds();
+        if (areComplete)
+            tellMissedEnds();
+        else if (!m_told.empty())
+            m_missedEnds.start(lateCalendarsPatience);
         observeSession();
         refreshSession();
     });
@@ -118,7 +129,15 @@
     const auto refreshOn = [&](auto *sender, auto signal) {
         connect(sender, signal, session, [this] { refreshSession(); });
     };
-    session->source().setOnChange([this] { refreshSession(); });
+    session->source().setOnChange([this, session] {
+        // The refresh comes first: it tells again of the running meetings in calendars that came
+        // late, and what is still not repeated when all are loaded has ended.
+        refreshSession();
+        if (m_missedEnds.isActive() && session->source().isLoaded()) {
+            m_missedEnds.stop();
+            tellMissedEnds();
+        }
+    });
     // A change to any of these preferences leads to a refresh.
     for (const auto signal : {&Preferences::showTitleChanged, &Preferences::titleWidthChanged,
                               &Preferences::leadMinutesChanged, &Preferences::remindWithoutLinkChanged,
